The checks on how a full write masks secrets in its log texts are thinner than they should be. When the records are empty, only the WWAN 1 password is confirmed as masked, and the search for leaked secrets would also pass if no lines were built at all. Please cover secrets of different lengths and contents, including an empty one, for all four WWAN passwords and the Wi-Fi passphrase. The log texts must not vary with the secret, while the commands still carry it unchanged. A mask that hints at a secret's length would otherwise go unnoticed.

The contract I want to pin down is in the header: `writeAllLines` returns `SetLine` entries whose `logMessage` has secrets already replaced by the mask, while the builders promise that the value goes out unchanged in the command. Five of the 24 lines carry a secret, namely the `pw` line of each WWAN slot and the Wi-Fi `pw` line at the end. The checks should therefore treat those five lines alike.

They do not do so today. In `EmptyRecordsGiveLinesEndingInSpaceCr`, the comment says that the password is masked even when it is empty, but the assertion reads `lines[2]` alone. If an empty Wi-Fi passphrase were logged as "Write WiFi passphrase " with no asterisks, that assertion would still pass, because it never looks at `lines[23]`. The same holds for the passwords of WWAN 2 to 4.

`NoSecretReachesTheLogMessages` has a different weakness. It loops directly over the result of `writeAllLines(p)` and makes its assertions inside the loop. An empty vector would run no assertion at all, and the test would be green. Other tests do check the size, but a test about secrets should not depend on its neighbours to mean something, so I store the vector and assert 24 lines before the loop.

The larger gap is variation. A search for the secret text catches a verbatim leak, but it says nothing about a mask that grows with the secret. An implementation that writes one asterisk per character would pass the search and still reveal the length. To rule that out for the lengths I try, I feed several secrets through the same profiles and require identical log texts each time.

I consider reusing the search for these new secrets, but it breaks down for short ones. With the secret "p", the correct text "Write WWAN 1 password ********" contains that letter in the word "password", so `find` returns 13 instead of `npos` and the check fails on correct output. An empty secret is worse, since `find` with an empty string always succeeds at position 0. Comparing whole log texts against a reference run avoids both problems and is also stricter, because it covers the lines that carry no secret too.

The reference is the output for `sampleProfiles()`. A small helper, `sampleProfilesWithSecret`, starts from those same profiles and overwrites only the four passwords and the passphrase. Every other field is equal between the two runs, so any difference in a log text must come from the secret. Setting the five secrets by hand inside the test would work as well, but a named helper keeps the test body about the comparison.

The positions of the secret lines are needed in two tests, so I describe them once in `secretLines()`. The password is the third of five lines per slot, which gives indices 2, 7, 12 and 17, and the passphrase is at index 23. Each entry also holds the start of the command, such as "set 1 pw ", and the full expected log text. Writing these as literals, rather than deriving them from `wwanSetLine`, keeps the expectation independent of the code under test.

For the values I choose an empty string, the single letter "p", "12345678", which is exactly as long as the mask, 64 repetitions of `k`, "100% = x", and one string with a non-ASCII letter. The first four cover length. The last two cover characters that a formatting step or a UTF-8 conversion could mishandle. The 64-character value is simply a long one, and I do not claim that it is a limit of the device.

Masking must not spill over into what is sent, so the same test checks the command of each secret line. For "12345678", the line at index 2 must have the command "set 1 pw 12345678\r" and the log text "Write WWAN 1 password ********". For the empty secret the command is "set 1 pw \r" with that same log text. At index 23 the command for "12345678" is "set w pw 12345678\r". A builder that put the mask into the command by mistake would fail here at once.

In the empty-record test, the single assertion on `lines[2]` becomes a loop over `secretLines()`, which still includes index 2 with the same text, so nothing is loosened. The assertion that an empty APN leaves a trailing space stays as it is. The size assertions use `ASSERT_EQ`, because the code after them loops over or indexes into the vector and must not run on a short one. I trace the secret and the line number, so a failed log text comparison names both. The opening comment of the file also gains a short remark that the mask does not depend on the secret.

@@ -2,7 +2,7 @@
  * Checks the text protocol builders against exact expectations. Fixed command and reply constants
  * are compared as Latin-1 bytes, single "set" lines are checked for each WWAN and Wi-Fi field, and
  * writeAllLines must give 24 lines in send order. Those lines must carry log texts that mask the
- * WWAN passwords and the Wi-Fi passphrase.
+ * WWAN passwords and the Wi-Fi passphrase, with a mask that does not depend on the secret.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,33 @@
     p.wifi.keyFormat = "0";
     p.wifi.passphrase = "wifi pass";
     return p;
+}
+
+// The sample profiles with all four WWAN passwords and the Wi-Fi passphrase set to one value.
+DeviceProfiles sampleProfilesWithSecret(const QString& secret) {
+    DeviceProfiles p = sampleProfiles();
+    for (WwanProfile& w : p.wwan) {
+        w.password = secret;
+    }
+    p.wifi.passphrase = secret;
+    return p;
+}
+
+struct SecretLine {
+    size_t index;
+    QString commandStart;  // everything before the secret
+    std::string log;
+};
+
+// The password is the third of the five lines of each WWAN slot; the passphrase is the last line.
+std::vector<SecretLine> secretLines() {
+    std::vector<SecretLine> out;
+    for (int i = 0; i < kWwanCount; ++i) {
+        out.push_back({static_cast<size_t>(i) * 5 + 2, "set " + QString::number(i + 1) + " pw ",
+                       "Write WWAN " + std::to_string(i + 1) + " password ********"});
+    }
+    out.push_back({23, "set w pw ", "Write WiFi passphrase ********"});
+    return out;
 }
 
 TEST(WriteAllLines, TwentyFourLinesInSendOrderWithLogTexts) {
@@ -166,12 +193,43 @@
 // Searches every log text for each WWAN password and for the Wi-Fi passphrase.
 TEST(WriteAllLines, NoSecretReachesTheLogMessages) {
     const DeviceProfiles p = sampleProfiles();
-    for (const SetLine& line : writeAllLines(p)) {
+    const std::vector<SetLine> lines = writeAllLines(p);
+    // Without lines the loop below would check nothing.
+    ASSERT_EQ(lines.size(), 24u);
+    for (const SetLine& line : lines) {
         for (const WwanProfile& w : p.wwan) {
             EXPECT_EQ(line.logMessage.find(w.password.toStdString()), std::string::npos)
                 << line.logMessage;
         }
         EXPECT_EQ(line.logMessage.find("wifi pass"), std::string::npos) << line.logMessage;
+    }
+}
+
+// Whole log texts are compared, because a secret as short as "p" also occurs in the fixed words.
+TEST(WriteAllLines, LogTextsDoNotDependOnTheSecrets) {
+    const std::vector<SetLine> reference = writeAllLines(sampleProfiles());
+    ASSERT_EQ(reference.size(), 24u);
+    const std::vector<QString> secrets = {
+        "",
+        "p",
+        "12345678",  // as long as the mask
+        QString(64, u'k'),
+        "100% = x",
+        QString::fromUtf8("gr\xc3\xbcn"),
+    };
+    for (const QString& secret : secrets) {
+        SCOPED_TRACE("secret '" + secret.toStdString() + "'");
+        const std::vector<SetLine> lines = writeAllLines(sampleProfilesWithSecret(secret));
+        ASSERT_EQ(lines.size(), reference.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            EXPECT_EQ(lines[i].logMessage, reference[i].logMessage);
+        }
+        // The mask is for the log only; the command carries the secret unchanged.
+        for (const SecretLine& s : secretLines()) {
+            const QString expected = s.commandStart + secret + "\r";
+            EXPECT_EQ(lines[s.index].command, expected);
+        }
     }
 }
 
@@ -186,8 +244,10 @@
         // apn \r" or "set w pw \r".
         EXPECT_EQ(line.command.count(u' '), 3) << line.command.toStdString();
     }
-    // The password is masked even when it is empty.
-    EXPECT_EQ(lines[2].logMessage, "Write WWAN 1 password ********");
+    // Each password and the passphrase are masked even when they are empty.
+    for (const SecretLine& s : secretLines()) {
+        EXPECT_EQ(lines[s.index].logMessage, s.log);
+    }
     // An empty APN leaves the log text ending in a space.
     EXPECT_EQ(lines[0].logMessage, "Write WWAN 1 APN ");
 }
